The dispatcher fuzz target hands over a single frame per input, so nothing that depends on an earlier frame is tried: a second frame after a dropped link, or network and serial traffic mixed. Options bits 5 and 6 prepare database look-ups that the dispatcher never makes, so they change nothing, while a full report journal and a setup without databases stay untested.

One input should be able to carry several frames for the same dispatcher, each with its own options. Bits 5 and 6 should select those two journal situations. After each frame, check that acknowledgements use that frame's link and that a refused report gets none. Inputs with bits 5 to 7 clear must keep their meaning.

Today the fuzz entry point reads `data[0]` as the options, turns everything behind it into one frame, builds a `Fixture`, and calls `ParseFrame` once. The fixture lasts only for that call. Whatever the dispatcher or the registry remembers from a frame is thrown away before another frame could meet it. The link kind is also fixed for the whole run, so a network frame and a serial frame never meet in the same registry.

Bits 5 and 6 are a second weakness. Bit 5 replaces `rowsFor` and bit 6 clears `lastLevel`, and both are answers to database look-ups. The `Dispatcher` constructor takes a `ReportSink` and a `PictureReception`, and neither of them offers a look-up. The recording database's `Keep` consults neither member either. The two bits therefore split the input space without changing what is executed, and the "12.34" preset in the fixture serves no purpose here.

What the dispatcher does react to is the result of `Keep`. The recording database already supports all three results: `Kept::Yes` by default, `Kept::Refused` when `refuse` is set, and `Kept::NotNeeded` when neither database is used. Only the first is reached at present. I give bit 5 to the full journal and bit 6 to the setup without databases, because those bits have no effect to lose. The fake tests for unused databases before it tests `refuse`, so bit 6 wins when both are set. The header comment says so, and the check for refused reports has to respect it.

For several frames I use bit 7, which the header comment does not assign and the present code ignores. When it is set, two bytes after the options give the frame's size, high byte first, and whatever remains after the frame is the next record with its own options byte. When it is clear, the frame is all the rest, exactly as now. An alternative is one options byte for the whole input and a list of frames behind it. That would rule out the interesting mixtures, such as a serial frame after a network frame, or a journal that fills up and then has room again. Options for each frame cost one byte and allow all of these.

Take the input bytes 80 00 02 41 42 01 43. Under the present lines the options are 0x80, the frame is the six bytes 00 02 41 42 01 43, and there is one call on the network link. Under the new lines the first record has options 0x80 and the frame "AB" on the network link. The second record has options 0x01 and the frame "C" on the serial line, and both go to the same dispatcher. For the input 01 43 both versions make one call with the frame "C" on the serial line.

Now take a well-formed report with options 0x2E, which is bits 1, 2, 3 and 5. Today this behaves like 0x0E: the report is kept, and the acknowledgement goes out and passes the check-code test. With the new lines `refuse` is true and the databases are in use, so the sink refuses the report and any acknowledgement aborts the run. With 0x6E bit 6 is set as well, nothing needs keeping, and an acknowledgement is allowed again.

Random bytes will often state a wrong size, so the record reader has to accept any value. A stated size beyond what is left is cut by `substr`, and the input then advances by the size of the frame actually taken. If bit 7 is set but fewer than two bytes follow, those bytes are the frame. Each record consumes at least its options byte, so the loop always ends. An input of one byte still gives one empty frame, as it does now.

The checks have to run after each frame and not once at the end. The picture check compares a payload with `frame.size()`, which only makes sense for the frame that produced the packet. I therefore clear the recorded sends, serial writes and picture packets before each call, and let the existing loops look at what that one call left behind. Those loops keep their text and simply become part of the function that handles one record.

Two checks are new. An acknowledgement must leave on the link its frame came on, which is what the declaration of `SendAcknowledgement` promises, so a serial frame must leave `sent` empty and a network frame must leave `serial` empty. A refused report must not be acknowledged, which is the contract written at `Kept::Refused`. I do not add a limit on the number of acknowledgements for one frame, because I know of no stated rule for that.

A frame may now arrive on connection 5 after the dispatcher has dropped that link. I do not filter this out, since frames already queued when a connection closes can probably reach the parse threads in the running program too. The total size limit also stays as it is. A sequence therefore shares the room of one largest frame, which is enough for many short reports and keeps each run cheap.

Saved inputs with bits 5 to 7 clear replay as before. Inputs with bit 7 set are now split into records, and those with bit 5 or 6 set take the new journal paths, which is the purpose of the change. Useful seeds to pin this down are a valid report sent twice with the journal full only the first time, a wrong password followed by a valid frame, and a network frame followed by a serial one.

@@ -2,18 +2,23 @@
 // network, the serial line, the databases, picture reception and the
 // operator's view.
 //
-// Input: byte 0 holds options, the rest is the frame.
+// Input: one record, or several handled in turn by the same dispatcher. A
+// record is a byte of options and a frame, which is all the rest unless bit 7
+// is set.
 //   bit 0  the frame came on the serial line (else on network connection 5)
 //   bit 1  write the centre address and password the settings expect
 //   bit 2  write the body length field to match the frame's size
 //   bit 3  write the frame's check code
 //   bit 4  the station's storage number is its address (else "ST01")
-//   bit 5  look-ups of stored hours find a row (else none)
-//   bit 6  the secondary database holds no last level (else "12.34")
+//   bit 5  the report journal is full and refuses the report
+//   bit 6  no database is used, so no report is kept (bit 5 has no effect)
+//   bit 7  the frame's size stands before it in two bytes, high byte first,
+//          and what is left after the frame is the next record
 // The options let random frames get past the early checks and reach the
 // report decoders; without them most inputs stop at the check code.
-// Checks besides the sanitizers: every acknowledgement sent is a frame with a
-// valid check code, and picture payloads lie inside their frame.
+// Checks besides the sanitizers, after each frame: every acknowledgement sent
+// is a frame with a valid check code, on the link the frame came from; a
+// refused report is not acknowledged; picture payloads lie inside their frame.
 #include "tests/uplink/Fakes.h"
 
 #include "rtu/protocol/Crc16.h"
@@ -49,11 +54,26 @@
         s.main.dbMode = 1;
         s.third.dbMode = 1;
         settings.Replace(s);
-        database.lastLevel = "12.34";
         auto access = registry.LockNetwork();
         access.BindConnection(5, "10.0.0.7", kStation, "", "");
     }
 };
+
+// Takes the first record off `input` (not empty) and returns its frame. A
+// stated size beyond the end of the input takes what is left.
+std::string TakeRecord(std::string_view& input, unsigned& options)
+{
+    options = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    std::size_t length = input.size();
+    if ((options & 128) && length >= 2) {
+        length = static_cast<unsigned char>(input[0]) * 256u + static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
+    }
+    std::string frame(input.substr(0, length));
+    input.remove_prefix(frame.size());
+    return frame;
+}
 
 void FixUp(std::string& frame, unsigned options)
 {
@@ -74,21 +94,26 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands the next record's frame to the dispatcher and checks what came of it.
+void HandleNextRecord(Fixture& f, std::string_view& input)
 {
-    if (size == 0 || size > rtu::kMaxFrameBytes + 1) return 0;
-    const unsigned options = data[0];
-    std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+    unsigned options = 0;
+    std::string frame = TakeRecord(input, options);
     FixUp(frame, options);
 
-    Fixture f;
+    // The checks below are about this frame alone.
+    f.transport.sent.clear();
+    f.transport.serial.clear();
+    f.pictures.packets.clear();
     f.ownAddress = (options & 16) != 0;
-    if (options & 32) f.database.rowsFor = [](const std::string&) { return rtu::storage::Rows{{"1", "2", "3"}}; };
-    if (options & 64) f.database.lastLevel.clear();
+    f.database.refuse = (options & 32) != 0;
+    f.database.mainUsed = f.database.secondaryUsed = (options & 64) == 0;
     const int linkKind = (options & 1) ? rtu::kSerialLink : rtu::kNetworkLink;
     f.dispatcher.ParseFrame(5, frame, linkKind);
+
+    const bool refused = f.database.refuse && f.database.mainUsed;
+    if ((refused || linkKind == rtu::kSerialLink) && !f.transport.sent.empty()) std::abort();
+    if ((refused || linkKind == rtu::kNetworkLink) && !f.transport.serial.empty()) std::abort();
 
     for (const auto& [id, ack] : f.transport.sent)
         if (id != 5 || ack.size() > rtu::kMaxFrameBytes || !rtu::VerifyCheckCode(ack)) std::abort();
@@ -98,5 +123,16 @@
         if (packet.payloadLength < 0 || packet.payload.size() != static_cast<std::size_t>(packet.payloadLength) ||
             packet.payload.size() > frame.size())
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > rtu::kMaxFrameBytes + 1) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    Fixture f;
+    while (!input.empty()) HandleNextRecord(f, input);
     return 0;
 }
